The quality command of graspstat-batch answers grasps from standard input only, so checking a single pair of contacts means piping in a one-line file. It should also take one grasp from the command line: --p1, --n1, --p2 and --n2 for the contact points and unit normals, and an optional --centre for the reference point, which defaults to the midpoint of the contacts. The answer is one JSON line, and the command's other options apply as before. An incomplete grasp, or a grasp mixed with --stdin, ends with one clear line and exit status 2. The usage comment at the top should describe quality too.

The quality command has exactly one source of grasps today. AddQualityCommand declares --stdin with the help text "grasps from standard input (the only source)" and marks it required. RunQualityCommand then checks the model, fills in the request and hands std::cin to gs::QualityStream. There is no option that carries a contact point or a normal, so even one grasp has to arrive as a line of 12 or 15 numbers on standard input.

That suits a sampler with thousands of grasps, but it is awkward for a person looking at one. The solve command already has both ways in: Options holds a work centre, a radius and a fromStdin switch for it, and the exclusion text in RefusalText speaks of --hand, --work and --radius as the alternative to --stdin. Quality should offer the same choice, with contacts in place of a hand pose.

I want one option per vector: --p1, --n1, --p2, --n2 and --centre, each taking X,Y,Z. A single option with 12 or 15 numbers would be shorter to declare, but a miscounted list would be hard to diagnose. With separate options the reader Numbers(3, ...) refuses a bad vector under the name of the option that holds it, and the names follow the P1 N1 P2 N2 order of the stream's line.

The values go into a gs::ContactPair in Options. Its arrays are indexed by the contact number 1 or 2 and entry 0 carries no data, so --p1 writes p[1] and --n2 writes n[2]. The record is zero-initialised, which means a missing option would silently look like a contact at the origin. I therefore have to ask the parser's options whether they were given and must not judge by the values.

The answer itself needs no new calculation. gs::PairQuality takes the contacts, the model, the torque scale, the proof boxes, the epsilon forms and the robust options, all of which except the contacts the request already holds once RunQualityCommand has filled it in. gs::ExactReportSource and gs::AppendReportJson turn the result into one line of JSON. I pass a sphere radius of 0, so perturbed points move in three dimensions, because nothing on this command line says that the work is a sphere.

The other route is to build a text line from the options and push it through gs::QualityStream. I decide against it because a malformed line there is reported as "line N" and also answered on standard output. For a single grasp the right behaviour is one line on standard error and nothing on standard output, which is what BadInput gives. Calling PairQuality directly also avoids formatting numbers just to parse them again.

Since --stdin is no longer the only source, required() has to go, and the check for a source moves into RunQualityCommand. I put it before the model check, so a missing source is still reported ahead of a bad model. When no grasp option is given at all, the message starts with "--stdin is required", which is probably how the parser words its refusal today, and then names the four options that can be given instead.

A partly given grasp deserves its own message. If only --p1 and --n1 are present, the first missing option is --p2, and the text says that --p2 is required too and lists what one grasp needs. A lone --centre counts as an attempt at a grasp, so it leads to the message about --p1 and not to the one about --stdin.

Mixing the two sources must be refused, because otherwise one of them would be dropped without a word. I let --stdin exclude all five grasp options in the parser. The text that RefusalText returns for an ExcludesError is written for solve alone, though: it talks about poses and tells the user to give no --hand, --work or --radius. For quality it has to name the grasps and the five new options, so I branch on the command's name there and leave solve's text as it is.

The flag's value also needs a new home. Today it is bound to a bool local to AddQualityCommand, and RunQualityCommand does not consult it because the stream is the only path. Now the value decides which path runs after parsing, so it must live in Options. The existing fromStdin field fits: both commands give it the same meaning, and I widen its comment to say so.

Take --p1 -50,0,0 --n1 1,0,0 --p2 50,0,0 --n2 -1,0,0 as an example. At present quality has no such options and demands --stdin, so the run is refused. With the new options, MidpointReference puts the reference point at 0,0,0, the default torque scale is the larger contact distance, 50, and the result is printed with status 0. Adding --centre 0,0,10 keeps the given point and makes that distance the square root of 2600, about 50.99.

Now change --n1 to 1,1,0. Its length is about 1.414, off 1 by far more than the 1e-6 that ContactPairError allows, so the run ends through BadInput with that function's reason and prints no object. I fill in the midpoint before making this check, so that a reference point that overflows from huge coordinates is judged along with the rest. I do not normalise the vector for the user, because the stream demands unit normals as well.

The robust measures need a little care. PairQuality computes none when the sample count is 0, so I give the report a null pointer in that case and the measures only when --samples asks for some. The seed, the sample count and the proof boxes are copied into the request before the single grasp is answered, so --samples, --seed and --proof-boxes take effect for one grasp too.

Tests should pin down that the one-grasp output equals the stream's output line for the same numbers, with and without --centre and with a few samples and a fixed seed. They should also cover a missing normal, a lone --centre, a normal that is not of unit length, --stdin together with --p1, and no source at all, each with status 2 and an empty standard output. A vector that starts with a minus sign, as in --p1 -50,0,0, is worth its own case. The comment at the top lists the commands but not quality, so I add both forms there along with the quality options.

@@ -8,11 +8,17 @@
 //                       [--hand AL,BET] [--work X,Y,Z] [--radius R] [--deg]
 //                       [--threads N] [--format png|svg|pdf]
 //                       [--show margin|capacity|muNeeded|epsilon] [MODEL] --out PREFIX
+//   graspstat-batch quality --p1 X,Y,Z --n1 X,Y,Z --p2 X,Y,Z --n2 X,Y,Z
+//                           [--centre X,Y,Z] [QUALITY] [MODEL]
+//   graspstat-batch quality --stdin [QUALITY] [MODEL]
 //   graspstat-batch --trace NAME[,NAME...] COMMAND ...   (narration on stderr)
 //   graspstat-batch [COMMAND] --help | -h,  graspstat-batch --version
 //
 // MODEL is the exact check's model: [--mu M] [--rm R] [--cap C]
 // [--fex X,Y,Z] [--mex X,Y,Z] [--contact soft|point|elliptic].
+// QUALITY is how grasps are rated: [--torque-scale R] [--samples N]
+// [--sigma-point S] [--sigma-normal S] [--sigma-mu S] [--seed K]
+// [--proof-boxes N] [--epsilon both|inf|one|none].
 //
 // Every bad input ends with one line on standard error and exit status 2,
 // with nothing on standard output; a streaming solve answers each malformed
@@ -37,7 +43,9 @@
 #include "graspstat/grasp.h"
 #include "graspstat/keys.h"
 #include "graspstat/numbers.h"
+#include "graspstat/pair.h"
 #include "graspstat/quality.h"
+#include "graspstat/report.h"
 #include "graspstat/state.h"
 #include "graspstat/text.h"
 #include "tools/checked_output.h"
@@ -70,7 +78,8 @@
   double work[3] = {0.0, 0.0, 0.0}; // solve: work centre
   double radius = 0.0;              // solve: work radius
   bool degrees = false;             // solve: hand angles in degrees
-  bool fromStdin = false;           // solve: poses from standard input
+  bool fromStdin = false;           // solve, quality: poses or grasps from standard input
+  gs::ContactPair grasp{};          // quality: the one grasp given by options
   gs::MapRequest map{};             // map: axes and fixed values
   bool mapDegrees = false;          // map: hand angles in degrees
   int threads = 1;                  // map: threads
@@ -177,8 +186,12 @@
     const std::string shape = (opt != nullptr) ? " " + opt->get_type_name() : std::string();
     return name + " needs a value" + shape;
   }
-  if (dynamic_cast<const CLI::ExcludesError *>(&e) != nullptr)
+  if (dynamic_cast<const CLI::ExcludesError *>(&e) != nullptr) {
+    if (cmd != nullptr && cmd->get_name() == "quality")
+      return "--stdin reads the grasps from standard input: give no --p1, --n1, --p2, --n2 "
+             "or --centre";
     return "--stdin reads the poses from standard input: give no --hand, --work or --radius";
+  }
   return what;
 }
 
@@ -209,6 +222,8 @@
   long long samples = 0, seed = 0;               // quality: robust samples and their seed
   long long proofBoxes = gs::kEpsilonProofBoxes; // quality: boxes proving each epsilon's bound
   CLI::Option *hand = nullptr, *work = nullptr, *radius = nullptr; // solve's pose options
+  CLI::Option *p1 = nullptr, *n1 = nullptr, *p2 = nullptr, *n2 = nullptr; // quality's contacts
+  CLI::Option *centre = nullptr; // quality's reference point
   std::string mapFormat = "png";
 };
 
@@ -330,13 +345,23 @@
 }
 
 // Declares the quality command: grasps of two contacts given anywhere, one
-// per line of standard input.
+// from the options or many from standard input.
 void AddQualityCommand(CLI::App &app, Options &o, Commands *c) {
   c->quality = app.add_subcommand(
-      "quality", "Exact check and epsilon of two-contact grasps 'P1 N1 P2 N2 [C]', one a line");
-  bool fromStdin = false;
-  c->quality->add_flag("--stdin", fromStdin, "grasps from standard input (the only source)")
-      ->required();
+      "quality", "Exact check and epsilon of one two-contact grasp, or of many, one a line");
+  c->p1 = AddRead(c->quality, "--p1", "X,Y,Z", "point of contact 1", Numbers(3, o.grasp.p[1]));
+  c->n1 = AddRead(c->quality, "--n1", "X,Y,Z", "unit normal of contact 1, into the work",
+                  Numbers(3, o.grasp.n[1]));
+  c->p2 = AddRead(c->quality, "--p2", "X,Y,Z", "point of contact 2", Numbers(3, o.grasp.p[2]));
+  c->n2 = AddRead(c->quality, "--n2", "X,Y,Z", "unit normal of contact 2, into the work",
+                  Numbers(3, o.grasp.n[2]));
+  c->centre = AddRead(c->quality, "--centre", "X,Y,Z",
+                      "reference point C of the moments (default: midpoint of the contacts)",
+                      Numbers(3, o.grasp.c));
+  CLI::Option *many = c->quality->add_flag(
+      "--stdin", o.fromStdin,
+      "one grasp 'P1 N1 P2 N2 [C]' per line from standard input, one JSON line each");
+  for (CLI::Option *opt : {c->p1, c->n1, c->p2, c->n2, c->centre}) many->excludes(opt);
   gs::QualityRequest &q = o.quality;
   AddRead(c->quality, "--torque-scale", "R",
           "length dividing the moments (default: the farther contact from C)",
@@ -368,14 +393,56 @@
   gs::AddModelOptions(c->quality, &q.model);
 }
 
-// Runs the quality command; returns the exit status.
+// Checks that the quality command has a source of grasps: standard input, or
+// both contacts given whole by options. Returns 1 when it has, else 0 with
+// *error naming what is missing.
+int CheckGraspSource(const Options &o, const Commands &c, std::string *error) {
+  if (o.fromStdin) return 1;
+  int given = (c.centre->count() > 0) ? 1 : 0;
+  const CLI::Option *missing = nullptr; // the first contact option not given
+  for (const CLI::Option *opt : {c.p1, c.n1, c.p2, c.n2}) {
+    if (opt->count() > 0)
+      given++;
+    else if (missing == nullptr)
+      missing = opt;
+  }
+  if (missing == nullptr) return 1;
+  if (given == 0)
+    *error = "--stdin is required (or give one grasp by --p1, --n1, --p2 and --n2)";
+  else
+    *error = missing->get_name() + " is required too: one grasp needs --p1, --n1, --p2 and --n2";
+  return 0;
+}
+
+// Answers the one grasp given by options with its object on one line;
+// returns the exit status.
+int RunOneGrasp(Options &o, const Commands &c) {
+  if (c.centre->count() == 0) gs::MidpointReference(&o.grasp);
+  const char *wrong = gs::ContactPairError(&o.grasp);
+  if (wrong != nullptr) return BadInput(wrong);
+  const gs::QualityRequest &q = o.quality;
+  gs::GraspQuality answer{};
+  // sphere radius 0: the surface is not known, points are perturbed in 3-D
+  gs::PairQuality(&o.grasp, &q.model, q.torqueScale, q.proofBoxes, q.forms, 0.0, &q.robust,
+                  &answer);
+  const gs::RobustMeasures *robust = (q.robust.samples > 0) ? &answer.robust : nullptr;
+  const gs::ReportSource src = gs::ExactReportSource(&answer.check, &q.model, 0, robust);
+  std::string text;
+  gs::AppendReportJson(gs::kExactReport, &src, &text);
+  return Print(text);
+}
+
+// Runs the quality command, on one grasp or on the grasps of standard input;
+// returns the exit status.
 int RunQualityCommand(Options &o, const Commands &c) {
   std::string error;
+  if (CheckGraspSource(o, c, &error) == 0) return BadInput(error);
   if (gs::CheckModelOptions(&o.quality.model, &error) == 0) return BadInput(error);
   o.quality.program = kProgram;
   o.quality.robust.samples = static_cast<int>(c.samples);
   o.quality.robust.seed = static_cast<std::uint64_t>(c.seed);
   o.quality.proofBoxes = static_cast<int>(c.proofBoxes);
+  if (!o.fromStdin) return RunOneGrasp(o, c);
   long malformed = 0;
   const int failed = gs::QualityStream(std::cin, std::cout, std::cerr, o.quality, &malformed);
   if (failed != 0) {
